The round-trip test for extracting an appended archive into a file checks only the resulting bytes, so broken progress reports would go unnoticed. Cover extraction of an archive of a few megabytes, checking both the written content and the progress a caller receives.

The existing round-trip test calls ExtractZipFromExe on an executable object with no progress callbacks set, then compares out.zip with the archive. If extraction stopped reporting its size, or reported totals out of order, that test would still pass. The TExeUtils interface promises the byte count before a copy and the running total after every chunk, and extraction is such a copy, so the promise deserves a check here.

I prefer a separate test to more assertions in the round trip. The round trip is about appending and extracting agreeing, and its archive holds a single short entry, which probably fits in one chunk. A larger tail written directly by MakeApp gives the running total a chance to take several steps. I choose 3 MiB plus one byte, which is 3145729 bytes, so the last chunk is probably a short one. The content repeats every 251 bytes, which does not divide a power of two: offset 0 holds 0, while offset 1048576 holds 149. Chunks swapped or repeated at such boundaries would therefore change the output.

The chunk size is not part of the interface, so the test must not fix the number of reports. I store the maximum negated in the same vector as the positions, which keeps the call order. With 1 MiB chunks the vector would be -3145729, 1048576, 2097152, 3145728, 3145729; with one big chunk it would be -3145729, 3145729. Both are valid. The test pins down the first value, the last value and a strict increase between neighbours. A repeated total, or a maximum announced twice or late, breaks the strict increase.

An empty vector has to stop the test before front and back are read, hence an ASSERT there. The content comparison goes through EXPECT_TRUE so that a mismatch does not print megabytes of data. The search for a non-increasing pair needs the algorithm and functional headers. The program itself does not change.

@@ -6,6 +6,9 @@
  * shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FakeUI.h"
 #include "TestFiles.h"
@@ -96,3 +99,25 @@
   exe.ExtractZipFromExe((dir.Path() / "out.zip").string());
   EXPECT_EQ(ReadText(dir.Path() / "out.zip"), archive);
 }
+
+// Extraction announces the whole size first, then a running total that grows up to that size.
+TEST(ExeUtilsTest, ExtractOfALargeTailReportsProgress) {
+  TTempDir dir;
+  TFakeUI ui;
+  // The pattern repeats every 251 bytes, so chunks written in the wrong place would show.
+  std::string tail(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i % 251);
+  MakeApp(dir.Path() / "app", tail);
+  TExeUtils exe((dir.Path() / "app").string());
+  // The max value is stored negated. The chunk size is left open, so only the order is checked.
+  std::vector<std::int64_t> progress;
+  exe.FOnProgressMax = [&](TExeUtils&, std::int64_t v) { progress.push_back(-v); };
+  exe.FOnProgressPos = [&](TExeUtils&, std::int64_t v) { progress.push_back(v); };
+  exe.ExtractZipFromExe((dir.Path() / "out.zip").string());
+  EXPECT_TRUE(ReadText(dir.Path() / "out.zip") == tail);
+  const auto size = static_cast<std::int64_t>(tail.size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), -size);
+  EXPECT_EQ(progress.back(), size);
+  EXPECT_TRUE(std::ranges::adjacent_find(progress, std::greater_equal<>()) == progress.end());
+}
